The numbers behind a runner's race step and its condition after the race are scattered as literals through THorse's functions. The odds and sizes of the speed changes sit in a switch, energy limits are repeated, and the number of speed bands is written by hand in four places. Tuning the race means finding them all, and missing one breaks it silently. Please gather the numbers of the race step, animation timing and after-race condition in one place at the top, with the functions only applying them. Race results, random draws and the existing functions must stay as they are.

The race step and the after-race update work correctly today, but their rules are hard to see and hard to change. Only the speed bands are data. The size of the energy loss, the odds of a speed change, the strength divisors, the animation timing and the exhaustion threshold are literals inside Update, UpdateAllRunners and PostRaceUpdate. Someone who wants a livelier race has to read control flow to find out what there is to tune.

The speed bands show the real hazard. The table is declared as BANDS[8], the loop in SpeedBand runs while i <= 6, its fallback returns 7, and BandRange clamps to 0 and 7. These four numbers all restate the size of one table. If I add a ninth band and raise only the array size, the program compiles, but SpeedBand never returns 8 and BandRange clamps 8 back to 7. The new entry is dead, and nothing says so.

The energy minimum has the same problem on a smaller scale. Update floors m_Energy at 1.0f, then compares it with 1.0f to decide whether the horse is spent, and PostRaceUpdate uses 1.0f again as the lower bound of its clamp. If the floor were raised to 5 without touching the comparison, no horse would count as spent any more, because its energy could never fall to 1 during the race.

I want one block of race rules in the anonymous namespace at the top, where BANDS already lives. The header stays as it is, since none of these values has to be known outside this file. The existing Band struct is just a minimum and a maximum, so I rename it to Range and use it for strength, health and energy as well. That rename is safe because the struct has internal linkage.

For the bands, the compiler can count the entries. BANDS loses its written size, and LASTBAND is derived from std::size. The loop, the fallback and the clamp then all refer to LASTBAND. With eight entries LASTBAND is 7, so i < LASTBAND covers 0 to 6 exactly as i <= 6 does. An x of 9000 is still not above 11479 or 9559 but is above 7639, so it stays in band 2. std::size needs the iterator header, and std::clamp in BandRange already requires C++17, so the language version is no obstacle.

The switch on Rand(1, 150) is really a table in disguise. Draws 1 to 4 add the strength divided by 150, 200, 250 or 300, draws 5 and 6 subtract the strength divided by 150 or 200, and the other draws do nothing. The branch for a spent horse has the same shape with a single outcome: a draw of 1 out of 100 subtracts the strength divided by 200. I express both as arrays of divisors, each beside its number of draws, and let one small function template look up the outcome.

I considered a probability and an amount for each outcome, which might look friendlier. It would need either several draws per step or a conversion back to whole draws, and both are a worse fit. The random generator is shared by the whole program, and career saves depend on its exact sequence, so the number, order and bounds of the draws have to stay the same. The divisor table keeps exactly one Rand(1, 100) for energy, followed by one Rand(1, 100) or Rand(1, 150) for speed.

A negative divisor stands for a slowdown, which removes the need for a sign column. Adding strength / -150.0f gives the same float as subtracting strength / 150.0f, because changing the sign of a divisor changes only the sign of the quotient. A draw past the end of the table adds 0.0f, which leaves the speed unchanged.

Take a horse with strength 60, energy 50 and xvel 11 at x 8000. Today a speed draw of 1 reaches the first case and adds 60 / 150, so xvel becomes 11.4. A draw of 5 takes 0.4 away and gives 10.6. With the table, draw 1 reads divisor 150 and also gives 11.4, while draw 5 reads -150 and gives 10.6. A draw of 7 falls into the default case today and lies past the six entries afterwards, so xvel stays 11 both ways. Band 2 allows 9 to 14, so the clamp touches none of these results.

Now let the same horse be at energy 1. Whether or not the energy draw costs it another 0.1, the floor brings it back to 1 and the spent branch applies. A draw of 1 out of 100 lowers xvel from 11 to 10.7, today and afterwards. Any other draw changes nothing. The spent test has to compare with the same minimum that the floor uses, so both now read ENERGYRANGE.minimum.

I keep the energy floor in Update as a one-sided check instead of clamping to the whole range. Today Update does not cap energy at 100; only PostRaceUpdate does. Clamping both ends in every step would look tidier, but it would change the result for a horse that somehow starts above 100, and that is not part of this work. The speed clamp is different: it already uses both bounds, so it can take the range from BANDS directly with the index SpeedBand returns. BandRange stays for outside users, and the race tests call it.

The animation numbers belong to the same step, so they move too. The check frame > 19 becomes frame >= STRIPCELLS with STRIPCELLS at 20, which wraps at the same cell. The clock check keeps its strict comparison: a gap of exactly 16 does not advance the animation, and a gap of 17 does.

After the race, the strength gain of 0.5 to 2.5 and the health loss of 25 to 75 become named spreads. They are doubles because Rnd takes doubles, and the float conversion still happens on its result. The two draws keep their order and conditions: only an owned horse draws for strength, and only one below 20 energy draws for health. The three closing clamps use the shared ranges, with strength still at 30 to 100 and the other two at 1 to 100.

Tests should pin equivalence rather than the names of the constants. The band tests already cover SpeedBand and BandRange. A useful addition would seed the generator, run Update on a fresh and on a spent horse for many steps, and compare energy, speed and RndSeed with a plain transcription of the present rules. The same check on PostRaceUpdate with energy 19.9 and exactly 20 would confirm that the exhaustion threshold is still strict.

@@ -1,6 +1,7 @@
 // A runner's part in the 2D race: one step of its speed and energy, its drawing, and its form and condition
 // after the race.
 #include <algorithm>
+#include <iterator>
 
 #include "career/TCareerLinks.h"
 #include "minigames/stable/THorse.h"
@@ -18,28 +19,77 @@
 // holds everything behind.
 constexpr float FINISHPOST = 11479.0f;
 constexpr float POSTGAP = 1920.0f;
-struct Band {
+// The lowest and highest value something is clamped to.
+struct Range {
     float minimum;
     float maximum;
 };
 // The xvel range per band widens toward the finish, from 11..12 far back to 9..15 past the finish
 // post.
-constexpr Band BANDS[8] = {{9.0f, 15.0f},  {9.0f, 14.5f},  {9.0f, 14.0f},  {9.5f, 13.5f},
+constexpr Range BANDS[] = {{9.0f, 15.0f},  {9.0f, 14.5f},  {9.0f, 14.0f},  {9.5f, 13.5f},
                            {10.0f, 13.0f}, {10.5f, 12.5f}, {11.0f, 12.0f}, {11.0f, 12.0f}};
+constexpr int LASTBAND = static_cast<int>(std::size(BANDS)) - 1;
+
+// The cells of a race strip, and the units of gGameTime that must be exceeded before the next one.
+constexpr int STRIPCELLS = 20;
+constexpr int CELLTIME = 16;
+
+// The ranges of a horse's condition. A horse at the bottom of ENERGYRANGE is spent.
+constexpr Range STRENGTHRANGE = {30.0f, 100.0f};
+constexpr Range HEALTHRANGE = {1.0f, 100.0f};
+constexpr Range ENERGYRANGE = {1.0f, 100.0f};
+
+// In each step a draw from 1 to TIREDRAWS that is below the horse's strength costs it ENERGYLOSS.
+constexpr int TIREDRAWS = 100;
+constexpr float ENERGYLOSS = 0.1f;
+
+// The speed draw of each step, for a horse with energy left and for a spent one. A draw of n adds
+// strength / (entry n - 1 of the divisors) to xvel, so a negative entry slows the horse; a draw past
+// the last entry changes nothing. For example, strength 60 with a fresh draw of 1 adds 0.4.
+constexpr int FRESHDRAWS = 150;
+constexpr float FRESHDIVISORS[] = {150.0f, 200.0f, 250.0f, 300.0f, -150.0f, -200.0f};
+constexpr int SPENTDRAWS = 100;
+constexpr float SPENTDIVISORS[] = {-200.0f};
+
+// What a race does to the player's horse: it gains strength, and if it ends below EXHAUSTEDENERGY
+// it loses health.
+struct Spread {
+    double from;
+    double to;
+};
+constexpr Spread STRENGTHGAIN = {0.5, 2.5};
+constexpr Spread HEALTHLOSS = {25.0, 75.0};
+constexpr float EXHAUSTEDENERGY = 20.0f;
+
 bool frameClockStarted = false;
+
+void KeepWithin(float& value, const Range& range) {
+    ValidateMinMaxFloat(value, range.minimum, range.maximum);
+}
+
+float DrawAmount(const Spread& spread) {
+    return static_cast<float>(Rnd(spread.from, spread.to));
+}
+
+// Takes exactly one draw from 1 to draws and returns the change of xvel it stands for.
+template <int N>
+float DrawSpeedChange(float strength, int draws, const float (&divisors)[N]) {
+    const int draw = Rand(1, draws);
+    return draw <= N ? strength / divisors[draw - 1] : 0.0f;
+}
 }  // namespace
 
 int THorse::SpeedBand(float px) {
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < LASTBAND; ++i) {
         // For example, x 9000 is not above 11479 or 9559 but is above 7639, so it is in band 2, as
         // is the starting x of 8000.
         if (px > FINISHPOST - POSTGAP * static_cast<float>(i)) return i;
     }
-    return 7;
+    return LASTBAND;
 }
 
 void THorse::BandRange(int band, float& minimum, float& maximum) {
-    const Band& b = BANDS[std::clamp(band, 0, 7)];
+    const Range& b = BANDS[std::clamp(band, 0, LASTBAND)];
     minimum = b.minimum;
     maximum = b.maximum;
 }
@@ -48,31 +98,19 @@
     oldx = x;
     oldy = y;
     if (advanceFrame) ++frame;
-    if (frame > 19) frame = 0;
-    // The chance of a 0.1 energy loss grows with strength, so stronger horses tire more often.
-    // Energy is then floored at 1.
-    if (Rand(1, 100) < m_Strength) m_Energy -= 0.1f;
-    if (m_Energy < 1.0f) m_Energy = 1.0f;
-    // At floor energy, a draw of 1 from Rand(1,100) slows the horse by strength/200. Otherwise,
-    // four of 150 draws speed it up and two slow it down: strength 60 with case 1 adds 0.4. The
-    // result is then clamped to the band's range.
-    if (m_Energy <= 1.0f) {
-        if (Rand(1, 100) == 1) xvel -= m_Strength / 200.0f;
+    if (frame >= STRIPCELLS) frame = 0;
+    // The chance of an energy loss grows with strength, so stronger horses tire more often. Only the
+    // lower end of the energy range is enforced here.
+    if (Rand(1, TIREDRAWS) < m_Strength) m_Energy -= ENERGYLOSS;
+    if (m_Energy < ENERGYRANGE.minimum) m_Energy = ENERGYRANGE.minimum;
+    // The draw of a spent horse can only slow it; any other horse may gain or lose speed. The result
+    // is then clamped to the range of the band the horse is in.
+    if (m_Energy <= ENERGYRANGE.minimum) {
+        xvel += DrawSpeedChange(m_Strength, SPENTDRAWS, SPENTDIVISORS);
     } else {
-        switch (Rand(1, 150)) {
-            case 1: xvel += m_Strength / 150.0f; break;
-            case 2: xvel += m_Strength / 200.0f; break;
-            case 3: xvel += m_Strength / 250.0f; break;
-            case 4: xvel += m_Strength / 300.0f; break;
-            case 5: xvel -= m_Strength / 150.0f; break;
-            case 6: xvel -= m_Strength / 200.0f; break;
-            default: break;
-        }
-    }
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    BandRange(SpeedBand(x), minimum, maximum);
-    ValidateMinMaxFloat(xvel, minimum, maximum);
+        xvel += DrawSpeedChange(m_Strength, FRESHDRAWS, FRESHDIVISORS);
+    }
+    KeepWithin(xvel, BANDS[SpeedBand(x)]);
     x += xvel;
     return 0;
 }
@@ -83,9 +121,9 @@
         frameClockStarted = true;
         frameClock = gGameTime;
     }
-    // The animation cell advances only after more than 16 units of gGameTime since the last
+    // The animation cell advances only after more than CELLTIME units of gGameTime since the last
     // advance, whatever the update rate. The first call only starts the clock.
-    if (gGameTime - frameClock > 16) {
+    if (gGameTime - frameClock > CELLTIME) {
         advance = 1;
         frameClock = gGameTime;
     }
@@ -106,18 +144,18 @@
     // Drops the oldest place and appends the newest: {1,2,3,4,5} with place 6 becomes {2,3,4,5,6}.
     std::rotate(m_Form.begin(), m_Form.begin() + 1, m_Form.end());
     m_Form[4] = place;
-    // Only the player's horses gain 0.5..2.5 strength. If one ends below 20 energy, it loses
-    // 25..75 health and the career shows a message. All horses are then clamped to their ranges.
+    // Only the player's horses gain strength. If one ends the race exhausted, it loses health and
+    // the career shows a message. All horses are then clamped to their ranges.
     if (m_Owned == 1) {
-        m_Strength += static_cast<float>(Rnd(0.5, 2.5));
-        if (m_Energy < 20.0f) {
-            m_Health -= static_cast<float>(Rnd(25.0, 75.0));
+        m_Strength += DrawAmount(STRENGTHGAIN);
+        if (m_Energy < EXHAUSTEDENERGY) {
+            m_Health -= DrawAmount(HEALTHLOSS);
             TCareerLinks::Get().Message("CMESSAGE_HORSEEXHAUSTED", 0, m_Name);
         }
     }
-    ValidateMinMaxFloat(m_Strength, 30.0f, 100.0f);
-    ValidateMinMaxFloat(m_Health, 1.0f, 100.0f);
-    ValidateMinMaxFloat(m_Energy, 1.0f, 100.0f);
+    KeepWithin(m_Strength, STRENGTHRANGE);
+    KeepWithin(m_Health, HEALTHRANGE);
+    KeepWithin(m_Energy, ENERGYRANGE);
     return 0;
 }
 
